The error report's tests only follow errors raised as AppError, from one timer handler and one event handler. Nothing checks that a standard C++ exception reaches the box with its own text, Cyrillic included. Nothing checks member handlers wrapped with ErrorReport::handler either: that they get their arguments, stop at the failing step, and let the signal's other receivers run. Please cover these cases. Boxes after the first are compared by text alone, so check title, icon, button and modality for every expected box, and show that an object whose event handler threw still receives events.

The error report has several ways in, and the tests use few of them. ErrorReport::run has one catch clause for AppError and another for std::exception, and ErrorReport::handler wraps a member function so that it can be connected to a signal. The present tests throw AppError from a timer handler, inside run, and from an overridden event function. The std::exception clause and the handler wrapper are therefore never exercised here.

Those two routes matter because they can break without a compile error. The std::exception clause converts what() with QString::fromUtf8. If that became a Latin-1 conversion, English messages would look the same and Russian ones would turn into garbage. The wrapper promises that no error unwinds through the toolkit's signal code, and a mistake there would show only when a handler fails in front of a user.

There is also a weakness in the checks that exist. The timer test compares title, icon, button count and modality for the first box, but for the second box it compares only the text "Again!". The event test compares only the text of its single box. A second box with a warning icon or an empty title would pass today.

I start with that weakness, because the new cases need the same comparison. A static checkBox in the test class takes a SeenBox and the expected text and makes all the comparisons now made on the first box, including the literal title "tst_errorreport". The existing test then calls it for both boxes, so no comparison is lost and the second box gains the missing ones.

A QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, but its caller continues. That is harmless here, because the size of m_seen is always checked in the test itself before at() is used, and the lines after a checkBox call do not depend on its outcome. A helper returning bool would avoid the question, but its failure message would no longer say which property differed.

For standard exceptions I use a data-driven test that throws std::runtime_error directly inside ErrorReport::run. The text is passed through toStdString, which yields UTF-8, the encoding that run expects from what(). The rows cover plain English, Cyrillic and a text that already ends in a full stop. For "не найден файл" the box must show "не найден файл.", which pins both the decoding and the added full stop.

These tests call the handler themselves instead of waiting for a timer. The box blocks its caller in a nested event loop, and m_closer records the box before it presses Ok. So when run returns, m_seen already holds the result, and a plain QCOMPARE on its size is enough. It is also stricter than QTRY_COMPARE, which is satisfied as soon as the expected size is reached.

For the wrapper I need a receiver with ordinary member handlers. handler is a template over any Receiver, so a small TrackList class without Q_OBJECT will do. Its open throws AppError for numbers above 3, its rename throws for an empty name, and both append to steps only after the check. That makes a handler's early stop visible as a missing step, rather than something inferred from the box alone.

The signal has to carry an argument, or the test would say nothing about the forwarding. QSpinBox::valueChanged carries an int, and setValue emits it synchronously without the widget being shown. I prefer this to adding a signal to the test class, because it is a real toolkit signal, and the toolkit's signal code is what the wrapper protects.

Take the values 2, 9 and 3 in turn. With 2, open succeeds and no box appears. With 9, it throws, and the single box says "There is no track 9." with the full stop added. With 3, it succeeds again and the count stays at one. The steps end as "open 2" and "open 3". Today no test would notice if the wrapper swallowed the 9 or passed on a wrong number.

A second receiver on the same signal, connected after the wrapped handler, collects each number it is given. Qt calls receivers in the order of their connection, so this one runs after the handler that throws. It must end up with 2, 9 and 3. If the 9 were missing, the failure in the first receiver would have cut the emission short, which is exactly what the wrapper is there to prevent.

One int does not exercise the parameter pack fully, so a separate case calls the wrapped rename directly with a number and a const QString reference. Renaming track 1 to "Overture" leaves the step "rename 1 to Overture" and no box. An empty name for track 2 gives "Track 2 needs a name!", which keeps its exclamation mark because "!" has a code below that of the full stop.

The event route deserves the same claim that the timer test makes, namely that the program goes on. After the first box I post a second User event to the same object and wait for a second box. ThrowingObject counts its throws, so the test also confirms that the two boxes come from two deliveries. Application reports such errors in notify, and the full stop already expected in the text tells me that this probably goes through the same ErrorReport::show, so I hold both boxes to the full comparison.

I leave out a standard exception thrown from an event handler. What notify does with that type still has to be checked, and a test should not guess at it. The opening comment of the test has to change as well: it speaks only of timer and event handlers and says that tests wait for m_seen to grow, while the new cases count the boxes as soon as their call returns.

@@ -1,16 +1,19 @@
 /*
- * Checks how error messages and the box title are worded, then lets real exceptions escape from a
- * timer handler and from an event handler to see them shown. A message box blocks its caller in a
+ * Checks how error messages and the box title are worded, then lets real exceptions escape from
+ * timer, member and event handlers to see them shown. A message box blocks its caller in a
  * nested event loop, so a repeating timer, which still fires inside that loop, records the box in
  * m_seen and presses Ok. A test that expects boxes calls watchForBoxes() first, then waits for
- * m_seen to grow.
+ * m_seen to grow; one that calls the failing code itself counts m_seen as soon as the call returns.
  */
 #include "common/errorreport.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,13 +21,39 @@
 class ThrowingObject : public QObject
 {
 public:
+    int thrown = 0;
+
     bool event(QEvent *event) override
     {
         // Other event types take the normal QObject route, so only the posted User event raises
         // the error.
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++thrown;
             throw AppError(QStringLiteral("Error in an event handler"));
+        }
         return QObject::event(event);
+    }
+};
+
+// Member handlers that know nothing of the error report and simply throw. Each notes its step only
+// once it is past the check, so a test can see that an error stopped it.
+class TrackList
+{
+public:
+    QStringList steps;
+
+    void open(int number)
+    {
+        if (number > 3)
+            throw AppError(QStringLiteral("There is no track %1").arg(number));
+        steps.append(QStringLiteral("open %1").arg(number));
+    }
+
+    void rename(int number, const QString &name)
+    {
+        if (name.isEmpty())
+            throw AppError(QStringLiteral("Track %1 needs a name!").arg(number));
+        steps.append(QStringLiteral("rename %1 to %2").arg(number).arg(name));
     }
 };
 
@@ -54,6 +83,18 @@
         // Drops boxes recorded by an earlier test, so the expected sizes count from zero.
         m_seen.clear();
         m_closer.start();
+    }
+
+    // Compares everything recorded of an error box. A mismatch fails the test but returns only from
+    // here, so the caller goes on.
+    static void checkBox(const SeenBox &box, const QString &text)
+    {
+        QCOMPARE(box.title, ErrorReport::applicationTitle());
+        QCOMPARE(box.title, QStringLiteral("tst_errorreport"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons.size(), 1);
+        QVERIFY(box.modal);
     }
 
 private slots:
@@ -140,15 +181,64 @@
         trigger.start(0);
         QTRY_COMPARE(m_seen.size(), 2);
 
-        const SeenBox &first = m_seen.at(0);
-        QCOMPARE(first.title, ErrorReport::applicationTitle());
-        QCOMPARE(first.title, QStringLiteral("tst_errorreport"));
-        QCOMPARE(first.text, QStringLiteral("No track is open."));
-        QCOMPARE(first.icon, QMessageBox::Critical);
-        QCOMPARE(first.buttons.size(), 1);
-        QVERIFY(first.modal);
-        QCOMPARE(m_seen.at(1).text, QStringLiteral("Again!"));
+        checkBox(m_seen.at(0), QStringLiteral("No track is open."));
+        checkBox(m_seen.at(1), QStringLiteral("Again!"));
         QCOMPARE(calls, 2);
+    }
+
+    void standardException_isReportedWithItsOwnText_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("english") << QStringLiteral("Index out of range") << QStringLiteral("Index out of range.");
+        // what() is bytes, and the report reads them as UTF-8.
+        QTest::newRow("cyrillic") << QStringLiteral("не найден файл") << QStringLiteral("не найден файл.");
+        QTest::newRow("full stop") << QStringLiteral("Bad number.") << QStringLiteral("Bad number.");
+    }
+
+    void standardException_isReportedWithItsOwnText()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, shown);
+        watchForBoxes();
+        ErrorReport::run([&what] { throw std::runtime_error(what.toStdString()); });
+        QCOMPARE(m_seen.size(), 1);
+        checkBox(m_seen.at(0), shown);
+    }
+
+    void wrappedMemberHandler_stopsAtTheError_andTheSignalGoesOn()
+    {
+        watchForBoxes();
+        TrackList list;
+        QSpinBox chooser;
+        QList<int> toldLater;
+        connect(&chooser, &QSpinBox::valueChanged, this, ErrorReport::handler(&list, &TrackList::open));
+        // Connected second, so it is called after the handler that throws.
+        connect(&chooser, &QSpinBox::valueChanged, this, [&toldLater](int number) { toldLater.append(number); });
+
+        chooser.setValue(2);
+        QVERIFY(m_seen.isEmpty());
+        chooser.setValue(9);
+        QCOMPARE(m_seen.size(), 1);
+        chooser.setValue(3);
+        QCOMPARE(m_seen.size(), 1);
+
+        checkBox(m_seen.at(0), QStringLiteral("There is no track 9."));
+        QCOMPARE(list.steps, (QStringList{QStringLiteral("open 2"), QStringLiteral("open 3")}));
+        QCOMPARE(toldLater, (QList<int>{2, 9, 3}));
+    }
+
+    void wrappedMemberHandler_getsAllItsArguments()
+    {
+        watchForBoxes();
+        TrackList list;
+        const auto renameTrack = ErrorReport::handler(&list, &TrackList::rename);
+        renameTrack(1, QStringLiteral("Overture"));
+        QVERIFY(m_seen.isEmpty());
+        renameTrack(2, QString());
+        QCOMPARE(m_seen.size(), 1);
+        checkBox(m_seen.at(0), QStringLiteral("Track 2 needs a name!"));
+        QCOMPARE(list.steps, QStringList{QStringLiteral("rename 1 to Overture")});
     }
 
     void errorThatReachesTheEventDispatch_isReportedToo()
@@ -159,7 +249,12 @@
         // ErrorReport::run, unlike the timer handler above.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(m_seen.size(), 1);
-        QCOMPARE(m_seen.at(0).text, QStringLiteral("Error in an event handler."));
+        // The object still gets its events, and a second error is reported like the first.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(m_seen.size(), 2);
+        QCOMPARE(thrower.thrown, 2);
+        checkBox(m_seen.at(0), QStringLiteral("Error in an event handler."));
+        checkBox(m_seen.at(1), QStringLiteral("Error in an event handler."));
     }
 };
 
